The doorway tests look through the door from one side of the wall more than from the other. The Roam eye sees the open doorway from the first side only, and the closed door is judged only from the first side. An open leaf need not look the same from both sides, so a fault on the second side could go unnoticed. Check both sides for both wall directions.

viewsOf gives the crawler eye a place on either side of the door, but it adds a single Roam view, built from ax, az and towardsFromA. The closed-door test has the same bias. It takes the camera at crawlerOneSide, which is index 2, and always puts the player in the one cell beyond the door as seen from there. Nothing in that test stands on the second side and looks back, although a player can walk up to a door from either end of the passage.

The second side deserves its own checks because the two sides are probably not mirror images. With the hinge at hingeOpen, the leaf should stand out on one side of the wall, so it lies nearer the eye from one end of the passage and nearer the figure from the other. A part that is drawn wrongly on one face of a closed door would also show from that end alone.

For the open doorway, one more Roam view from bx, bz with towardsFromB is enough, at the same pitch of -0.35f. According to their headers, the Roam and crawler eyes both stand one unit above the floor point they are given. The door therefore hides the same parts of the figure from both, and only the framing differs. Since the crawler view from that side is already among the views, I expect the new view to hold too. Both Roam names should say which side they mean, because the names are there to identify a view. I append the new view at the end, so the crawler views keep indices 2 and 3 and crawlerOtherSide can simply be 3.

For the closed door, I loop over the two sides inside the existing loop over doorYaw, rather than writing a second test that repeats the setup. The cell beyond depends on the side. With doorYaw 0, the present lines only ever put the player at (0.5, -0.5). The new lines do that for the first side and use (0.5, 1.5) for the second. With wallNorthSouth, the present position is (-0.5, 0.5), and the second side adds (1.5, 0.5). The player keeps yaw 0 in the first case and turns by pi in the second, so each eye meets the same aspect of the player and any difference comes from the door.

The limits stay at less than 0.1 shown through the closed door and more than 0.9 through the open one. The open check has to run from the second side as well: without it, a low share there could mean that something other than the closed leaf hides the player. The failure messages gain the view's name, because doorYaw alone no longer identifies the case. The price is twice as many pictures in this test, which I accept because only two door directions are involved.

@@ -113,8 +113,8 @@
   std::string name;
   Camera3D cam;
 };
-// Where viewsOf puts the crawler eye on the first side of the door.
-constexpr size_t crawlerOneSide = 2;
+// Where viewsOf puts the crawler eye on the first and on the second side of the door.
+constexpr size_t crawlerOneSide = 2, crawlerOtherSide = 3;
 
 std::vector<view> viewsOf(float doorYaw) {
   std::vector<view> v = {
@@ -128,7 +128,8 @@
   const float towardsFromA = northSouth ? pi : -pi / 2, towardsFromB = northSouth ? 0 : pi / 2;
   v.push_back({"crawler, one side", crawlerCamPitch(ax, az, towardsFromA, 0)});
   v.push_back({"crawler, other side", crawlerCamPitch(bx, bz, towardsFromB, 0)});
-  v.push_back({"Roam, looking down a little", roamCam(ax, az, towardsFromA, -0.35f)});
+  v.push_back({"Roam looking down a little, one side", roamCam(ax, az, towardsFromA, -0.35f)});
+  v.push_back({"Roam looking down a little, other side", roamCam(bx, bz, towardsFromB, -0.35f)});
   return v;
 }
 
@@ -147,14 +148,21 @@
 TEST_F(DoorwayGlTest, AClosedDoorHidesWhatStandsBeyondIt) {
   const models::Model player = playerComposed(false, "", false, "", 0);
   for (float doorYaw : {0.0f, wallNorthSouth}) {
-    const Camera3D eye = viewsOf(doorYaw)[crawlerOneSide].cam;
-    // The crawler eye on one side looks through the door at the player in the cell beyond.
+    const std::vector<view> views = viewsOf(doorYaw);
     const bool northSouth = doorYaw == 0;
-    const float beyondX = northSouth ? 0.5f : -0.5f, beyondZ = northSouth ? -0.5f : 0.5f;
-    const double closed = shownShare(eye, player, beyondX, beyondZ, 0, 0, doorYaw);
-    EXPECT_LT(closed, 0.1) << "door turned " << doorYaw;
-    const double open = shownShare(eye, player, beyondX, beyondZ, 0, hingeOpen, doorYaw);
-    EXPECT_GT(open, 0.9) << "door turned " << doorYaw;
+    // The crawler eye on each side looks through the door at the player in the cell beyond.
+    for (size_t side : {crawlerOneSide, crawlerOtherSide}) {
+      const view& v = views[side];
+      const bool first = side == crawlerOneSide;
+      const float beyond = first ? -0.5f : 1.5f;
+      const float beyondX = northSouth ? 0.5f : beyond, beyondZ = northSouth ? beyond : 0.5f;
+      // Turned with the side, so that both eyes see the player from the same angle.
+      const float figYaw = first ? 0 : pi;
+      const double closed = shownShare(v.cam, player, beyondX, beyondZ, figYaw, 0, doorYaw);
+      EXPECT_LT(closed, 0.1) << "door turned " << doorYaw << ", " << v.name;
+      const double open = shownShare(v.cam, player, beyondX, beyondZ, figYaw, hingeOpen, doorYaw);
+      EXPECT_GT(open, 0.9) << "door turned " << doorYaw << ", " << v.name;
+    }
   }
 }
 
